demo_recording_write always makes a recording of 150 records, which is only three seconds of data. Anyone who wants to try the example program on a longer recording has to change the source and rebuild.

Let the user choose the number of records at run time through the environment variable NARVI_DEMO_RECORDS. With the variable unset or empty, the result stays at 150 records. A value that is not a whole number, or one that the demo cannot sensibly write, should fail with a readable reason. Because long recordings take more disk space, a failed write should also not leave its temporary folder behind.

demo_recording_write calls WriteDemoRecording with the literal 150. Records are 20 ms apart, so the result covers three seconds. That is enough for a smoke test but short for someone who wants to see the reader work through a longer file. WriteDemoRecording already takes a Count, so the generator itself needs no new ability. What is missing is a way for the user of the C entry point to supply that number.

The obvious route would be another parameter on demo_recording_write, but its signature is declared in a C header and used by the C example and by a binding test. Changing it would break both, and a second entry point would need a new declaration. An environment variable fits better: the person running the example can set it, the signature stays the same, and existing calls compile as before. I read it only in demo_recording_write, because callers of WriteDemoRecording already state their own Count and should get exactly that number.

An unset variable must give 150 records, as today. I treat an empty value the same way, since clearing a variable in a shell or a build script often leaves it empty rather than absent. The 150 becomes DefaultRecords, so the number has a name beside the limits it has to respect, and a static_assert checks that it lies within them.

The lower limit comes from the index. The contract of WriteDemoRecording says that the reader library needs two GPS pulses to rebuild the index, which means 100 records or more. The loop writes a housekeeping record when i % 50 == 49, so records 49 and 99 are the first two. I name that interval RecordsPerHouse, use it in the loop, and derive MinRecords as twice its value. The loop condition still selects the same records, and the limit follows if the interval ever changes.

The upper limit comes from the clock. A record's time is stored in 40 bits of 4-ns ticks, which run out after about 4398 seconds. The first record is at one second and each later one comes 20 ms after the previous one, so the largest count whose last time still fits is 219853. I compute MaxRecords from FirstShotTicks and ShotTicks instead of writing that number down, because a literal would silently become wrong if either constant changed. The added 1 accounts for record zero, which sits at FirstShotTicks itself.

For parsing I prefer std::from_chars to atol or strtol. atol cannot distinguish a bad value from zero, and strtol skips leading blanks and reports overflow through errno. std::from_chars reports both the error and where it stopped, so comparing that position with the end of the text catches trailing characters. It does not depend on the locale either.

Some values show the difference. With NARVI_DEMO_RECORDS=500, the present code ignores the variable and writes 150 records. The new code writes 500, the last one 9.98 seconds after the first, with ten housekeeping records among them. With the value 2k, the present code again writes 150 records, while the new code parses the 2, stops at the k and fails with "NARVI_DEMO_RECORDS=2k is not a whole number".

A value of 50 parses correctly but lies below the minimum, so the reason reads "NARVI_DEMO_RECORDS=50 is outside 100 to 219853 records". A negative number gets the same kind of message. A string of digits too long for a long also ends up there, because from_chars consumes all the digits and reports a range error. That is why the first check looks only for invalid_argument and leftover characters, and the second check handles any other error. I refuse such values instead of clamping them, since a recording of a different length from the one requested would be confusing.

Both failures are thrown as std::invalid_argument, which derives from std::exception, so the existing handler in demo_recording_write deals with them. The C contract stays as it is: a non-zero return with the reason in Path. I read the variable before building the folder name, so a refused value never creates a folder.

A failure during writing is different, because the folder exists by then. The caller receives a reason in Path instead of the recording's path, so it has no name to pass to demo_recording_remove, and today the folder simply stays. At 150 records that is a small leftover, but a user who can ask for over two hundred thousand records can more easily fill a disk and leave a large partial file. I therefore catch any exception around WriteDemoRecording, remove Dir and rethrow. The removal uses the error_code overload, so a failure to remove the folder cannot replace the original reason.

When the inner handler runs, the writer inside WriteDemoRecording has already been destroyed by stack unwinding. Its destructor probably closes the file, which matters on platforms that refuse to delete open files; that is worth checking. Some toolchains also warn about std::getenv, so a build that treats warnings as errors needs a look too.

Tests should pin down that an unset and an empty variable both give 150 records, that 100 and 219853 are accepted, and that 99, 219854, 2k and a very long digit string return non-zero with the variable's name in the text. A check that a refused value leaves no new folder would be useful as well. A test that sets the variable must restore it afterwards, because the setting belongs to the whole process.

@@ -1,12 +1,17 @@
 #include "DemoRecording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "IndexWriter.h"
 #include "KQMIndex.h"
@@ -21,6 +26,20 @@
 constexpr std::uint64_t FirstShotTicks = TicksPerSecond;  // the clock reads 1 s at the first record
 // GPS time of day when the instrument clock read 0: 10 s, in milliseconds.
 constexpr std::uint32_t GpsMsAtClockZero = 10000;
+
+// The last of every 50 records is a housekeeping record.
+constexpr long RecordsPerHouse = 50;
+
+// How many records demo_recording_write makes: the number named by this
+// environment variable, or the default.
+constexpr const char* RecordsVariable = "NARVI_DEMO_RECORDS";
+constexpr long DefaultRecords = 150;
+// Rebuilding the index takes two GPS pulses, so two housekeeping records.
+constexpr long MinRecords = 2 * RecordsPerHouse;
+// A record's time has 40 bits, and the last record's must still fit.
+constexpr std::uint64_t MaxTicks = (std::uint64_t(1) << 40) - 1;
+constexpr long MaxRecords = long((MaxTicks - FirstShotTicks) / ShotTicks) + 1;
+static_assert(MinRecords <= DefaultRecords && DefaultRecords <= MaxRecords);
 
 // The external time the index gives a record: GPS time of day, microseconds.
 std::uint64_t ExternalUs(std::uint64_t ticks) {
@@ -77,6 +96,25 @@
     return TRecord::House(ticks, seconds * TicksPerSecond, GpsMsAtClockZero + std::uint32_t(seconds) * 1000);
 }
 
+// The number of records the environment asks for; the default where the
+// variable is unset or empty. Throws for a value that is not a whole number
+// or is out of range.
+long RecordsWanted() {
+    const char* Value = std::getenv(RecordsVariable);
+    if (!Value || !*Value) return DefaultRecords;
+    const std::string Given = std::string(RecordsVariable) + "=" + Value;
+    const char* End = Value + std::strlen(Value);
+    long Wanted = 0;
+    const auto [Stop, Error] = std::from_chars(Value, End, Wanted);
+    if (Error == std::errc::invalid_argument || Stop != End)
+        throw std::invalid_argument(Given + " is not a whole number");
+    // A number too large for a long is an error of its own and ends here too.
+    if (Error != std::errc() || Wanted < MinRecords || Wanted > MaxRecords)
+        throw std::invalid_argument(Given + " is outside " + std::to_string(MinRecords) + " to " +
+                                    std::to_string(MaxRecords) + " records");
+    return Wanted;
+}
+
 }  // namespace
 
 void WriteDemoRecording(const std::string& Path, long Count) {
@@ -86,7 +124,7 @@
     TRecordingWriter w(Path, h);
     for (long i = 0; i < Count; ++i) {
         const std::uint64_t ticks = FirstShotTicks + ShotTicks * std::uint64_t(i);
-        w.Write(i % 50 == 49 ? House(ticks) : Shot(i, ticks));
+        w.Write(i % RecordsPerHouse == RecordsPerHouse - 1 ? House(ticks) : Shot(i, ticks));
     }
     w.Close();
     TIndexFile idx;
@@ -95,15 +133,27 @@
     idx.Write(IndexNameBeside(Path, TOtherExtension::Replaced));
 }
 
+// The environment variable NARVI_DEMO_RECORDS sets the number of records; a
+// value that cannot be used is a failure like any other, with its reason in
+// Path. No folder is meant to stay behind after a failure.
 extern "C" int demo_recording_write(char* Path, int Size) {
     try {
         namespace fs = std::filesystem;
+        const long Count = RecordsWanted();  // first, so that a refused value makes no folder
         const fs::path Dir =
             fs::temp_directory_path() /
             ("narvi-demo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(Dir);
         const std::string File = (Dir / "demo.kqm").string();
-        WriteDemoRecording(File, 150);
+        try {
+            WriteDemoRecording(File, Count);
+        } catch (...) {
+            // The caller gets the reason instead of the path, so it could not
+            // remove the folder itself.
+            std::error_code Ec;
+            fs::remove_all(Dir, Ec);
+            throw;
+        }
         Copy(Path, Size, File);
         return 0;
     } catch (const std::exception& E) {
